copy_demo_installation accepts a generator name that the demo installation's manifest has no line for. Because the "folders" entries always come along, a misspelt name still gives a successful copy, with the folders made but the wanted data missing. The test then fails much later, far from the cause.

A request with such a name should return false before anything is written into root. The error should say which names have no entries and which names the manifest does have. Requests whose names are all in the manifest, and requests with no names, should copy what they copy today.

copy_demo_installation reads fxgen.manifest one line at a time and acts on each line as soon as it has parsed it. A line whose generator is not among the wanted names is skipped, unless that generator is "folders", which is always taken. Every entry that is handled raises copied, and the only check on the request as a whole comes after the loop, where a copied of 0 is an error.

That final check is weaker than its comment suggests. The comment says that it catches a manifest with no line for the wanted names, but it also says that folder entries count. As soon as the manifest has one "folders" line, copied is at least 1 whatever the caller asked for. The check therefore notices unknown names only when the manifest has no folder entries either. It also cannot notice one unknown name among several good ones, because the good ones raise copied as well.

Take a manifest with two lines: generator "folders", kind "d", path "fxdrask", and generator "terrain", kind "f", path "fxdrask/map.bin". Suppose a caller passes {"terain"}. Under the present lines the first entry makes root/fxdrask and sets copied to 1, the second is skipped, and the function returns true. The caller holds a folder that looks like an installation, since fxdrask is there to change into, but it has no terrain. Whatever opens the terrain file next is what fails, and nothing in that failure points at the spelling.

This matters because the names are plain strings repeated across many places. The benches and tests pass lists such as {"terrain", "objects"} or {"terrain", "formations", "campaign files"}, and some names contain spaces, as "displacement maps" does. The compiler cannot check any of them. The manifest is the one place that knows which names exist, so the check belongs where the manifest is read.

The smallest remedy would be to count matched names inside the present loop and complain at the end. I don't want that, because by then the folders and perhaps a large part of the data are already in root, and the caller gets false together with a half-filled folder. I would rather split the work in two: the first loop only reads the manifest, and a second loop does the copying. Between the two, the whole request is known and root has not been touched.

The first loop keeps its parsing and its filter as they are. It gains a set called known, which takes the generator of each well-formed line before the filter runs, and a vector called wanted, which takes the entries that pass the filter. An entry needs only two things later, namely whether it is a folder and its path, so a small manifest_entry struct is enough. The vector keeps the order of the manifest, so folders and files are still created in the order in which they are created now. A line with too few fields is still passed over and adds nothing to known.

I considered a fixed list of valid names in this code, but that would be a second copy of something the generator decides, and it would go stale when a generator is added. I also considered leaving "folders" out of known, since nobody needs to ask for it. However, {"folders"} is a legitimate request today when the manifest has such lines, and treating it as an ordinary name keeps it working without a special case.

There are two checks between the loops. If known is empty, the manifest was empty, unreadable or had no well-formed line, and the message stays "nothing to copy from" followed by the installation's path. Otherwise each requested name is looked up in known, and those without an entry are gathered in a second set. If that set is not empty, the function returns false with a message that quotes the missing names and then the names that are there. Quoting makes a stray space visible, and the sets sort the names and drop repeats. The copied counter is then unnecessary: once both checks pass, wanted has at least one entry, either because no names were given and everything is taken, or because each given name has a line.

With the same two-line manifest, {"terain"} now leaves known as "folders" and "terrain", and the lookup finds that "terain" has no entry. The function returns false, root/fxdrask is not created, and the message reads: no entries for "terain", then the manifest's path, then that it has "folders", "terrain". With {"terrain"}, both entries reach wanted, and the second loop makes root/fxdrask and copies fxdrask/map.bin into it, exactly as now.

One text changes beyond the new failure itself. If a manifest has no "folders" lines and none of the requested names, the present code says that there is nothing to copy, whereas the new code names the missing generators. The result is false either way. A failure while copying, such as a file that the manifest lists but the installation lacks, still stops at that entry with the "copying" message, and what was copied before it stays in root. Checking the names first does not change that.

The one thing I still have to check is the real manifest. Callers ask for textures, objects, horizon, stars, displacement maps, terrain, formations and campaign files, and each of these must have at least one line there. They probably do, since the tests that ask for them need the data. A generator that ran but wrote nothing would now be refused, and I think that is right, because a caller who names it expects files. get_demo_world_copy deserves particular attention, because outcomes are kept in function statics: a refused name there would be repeated to each later call in the same process.

A test should pin down four cases. A single unknown name returns false, mentions that name in the error, and leaves an empty root empty. An unknown name beside a good one such as "terrain" does the same, which is the case that the old counter could never catch. A list of good names copies their files together with the folders. An empty list still copies the whole installation. The test should look for the quoted name rather than compare the full message, because the list of known generators will grow with the generator.

@@ -1,7 +1,8 @@
 /*
  * Gets the shared demo installation from an outside command and copies chosen parts of it into
  * folders that tests may change. copy_demo_installation asks get_demo_installation for the source,
- * then walks its manifest line by line; get_demo_world_copy runs that copy once into a folder of
+ * reads its whole manifest, refuses names that have no entry there, and only then starts to copy;
+ * get_demo_world_copy runs that copy once into a folder of
  * its own. Outcomes are kept in function statics, so later calls in the same process get the first
  * answer, failure included.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -39,6 +41,27 @@
 	return made;
 }
 
+namespace
+{
+
+// What one line of the manifest has to bring along; the path is relative to the root.
+struct manifest_entry
+{
+	bool is_folder;
+	std::string path;
+};
+
+// The names as a message shows them: quoted, so that a stray space can be seen, with commas between.
+std::string quote_names(const std::set<std::string> &names)
+{
+	std::string text;
+	for (const std::string &name : names)
+		text += (text.empty() ? "\"" : ", \"") + name + "\"";
+	return text;
+}
+
+} // namespace
+
 bool copy_demo_installation(const std::string &root, const std::vector<std::string> &generators, std::string *error)
 {
 	std::string reason;
@@ -51,7 +74,8 @@
 	}
 	std::istringstream manifest(read_text_file(from + "/fxgen.manifest"));
 	std::string line;
-	int copied = 0;
+	std::set<std::string> known;          // every generator the manifest has an entry for
+	std::vector<manifest_entry> wanted;   // in the order of the manifest
 	while (std::getline(manifest, line))
 	{
 		std::istringstream fields(line);
@@ -60,11 +84,38 @@
 		// fewer fields is passed over.
 		if (!std::getline(fields, generator, '\t') || !std::getline(fields, kind, '\t') || !std::getline(fields, path))
 			continue;
+		known.insert(generator);
 		if (!generators.empty() && generator != "folders"
 			&& std::find(generators.begin(), generators.end(), generator) == generators.end())
 			continue;
+		wanted.push_back({kind == "d", path});
+	}
+	// An empty or unreadable manifest, or one without a single whole line.
+	if (known.empty())
+	{
+		if (error)
+			*error = "nothing to copy from " + from;
+		return false;
+	}
+	// The folders come along whatever the names are, so a misspelt name would pass for a good copy.
+	// Looked for before the first copy: a refused request leaves root as it was.
+	std::set<std::string> missing;
+	for (const std::string &generator : generators)
+	{
+		if (known.count(generator) == 0)
+			missing.insert(generator);
+	}
+	if (!missing.empty())
+	{
+		if (error)
+			*error = "no entries for " + quote_names(missing) + " in " + from + "/fxgen.manifest, which has "
+				+ quote_names(known);
+		return false;
+	}
+	for (const auto &[is_folder, path] : wanted)
+	{
 		std::error_code ec;
-		if (kind == "d")
+		if (is_folder)
 			std::filesystem::create_directories(root + "/" + path, ec);
 		else
 		{
@@ -78,15 +129,6 @@
 				*error = "copying " + path + ": " + ec.message();
 			return false;
 		}
-		copied++;
-	}
-	// Folder entries count too, so this catches an empty or unreadable manifest, or one with no
-	// line for the wanted names.
-	if (copied == 0)
-	{
-		if (error)
-			*error = "nothing to copy from " + from;
-		return false;
 	}
 	return true;
 }
